The import preview is hard to act on for measurement files. A row that replaces a stored day only says "stored measurements differ", so the user cannot see which figures would be overwritten. Two-sided sites appear under their storage names, such as "LBiceps", even when the bad field belongs to a column for both sides. An unreadable measurement or body fat figure is reported as out of range. The preview should show the stored figures that would change, name sites in plain words, and say when a field is not a number. Wording for one-sided sites and range errors should otherwise stay as it is.

The preview is the one moment at which the user decides whether a file may overwrite the diary, so its texts have to answer two questions: what is wrong with a row, and what is lost if the import goes ahead. For measurement rows the present texts answer both poorly, although the code already has the facts in hand when it writes them.

The clearest gap is the reason of a Replace row. The comparison loop goes through the sites, clears `same` when one differs by 0.0005 or more, and then writes the fixed text "stored measurements differ". The stored value of the differing site is read in that very loop and then dropped. The comment on `reason` in the header promises more: for Replace it is meant to say what is stored now, with "stored 80.4 kg" as its example.

An example shows the loss. Suppose a day holds a waist of 82 cm and no hips, and the file gives 80 cm for the waist and 95 cm for the hips. Today the reason is "stored measurements differ", whatever the figures are. With the new loop it reads "stored Waist 82 cm, no Hips", so the user sees that the 82 goes and that the hips figure is an addition rather than an overwrite.

I list just the sites that would change, not the whole stored record. A site that the day holds but the file does not give is already left out of the comparison, and naming it beside the word "stored" would suggest that it is at risk. A site that matches within the tolerance is left out for the same reason. The list therefore also decides the action: when it is empty the row is Unchanged, otherwise it is Replace. That replaces `same` without altering which rows fall on which side, since the test on `given` is the exact opposite of the old one.

A differing site that is not stored needs its own wording, because the value -1 stands for "not measured" and must never be printed as a length. I write "no Hips" for it. Omitting such a site would be shorter, but a day that merely gains a new site would then have a Replace row with nothing to report, or worse, would look Unchanged if the empty list were taken at its word.

The second gap is the names. Both the range message and the value column print `kMeasureSiteAttrs[s]`, and the header declares those strings as the names of stored attributes. "Waist" happens to read well, but "LBiceps" and "RCalf" are storage spellings. Changing that array is out of the question, because the stored records depend on it, so the preview needs labels of its own.

I considered a second array of thirteen labels in the order of the sites. It would serve the value column, but it would not help with a column such as "calves_cm", which fills both sides at once. `MapSite` already holds a table that pairs the left and right site of each column name, and that is precisely the knowledge the messages need. So I lift this table to namespace scope, give each entry a label and a singular form for one side, and let both the column mapping and the texts use it. The singular has to be spelled out because "calves" does not turn into "calf" by any simple rule.

`SiteNameOf` finds the entry for a site index with `std::find_if` and dereferences the result without a check. That is safe as long as the table covers all thirteen sites, which it does: five one-sided entries and four pairs. The comment on the function says so, because a fourteenth site would need an entry here as well.

For a bad field I want the name that fits the column and not the side that the loop happens to reach first. `FieldLabel` compares the column indexes of the two sides. If they are equal, the text uses the common label; otherwise it names the side. With 370 in "calves_cm", the present reason is "LCalf outside 0-300 cm", while the new one is "Calves outside 0-300 cm". If the same figure stands in a column for the left side alone, the text says "Left calf outside 0-300 cm". A file that has a column for both sides and a later one for the left is handled too, because the two indexes then differ.

The third gap is that unreadable and out-of-range figures share one text. The condition starts with `!cm`, so a waist of "abc" gives "Waist outside 0-300 cm" and sends the user looking for a wrong magnitude. Testing `!cm` first gives "Waist not a number", and the exclusive bounds at 0 and 300 then apply to real figures. Body fat has the same flaw: "abc" yields "body fat outside 1-60 %". It becomes "the body fat is not a number", while 0.5 and 61 keep the range text and 1 and 60 remain accepted. The row is skipped in each of these cases, as before.

In `PreviewLines` the measurement branch shrinks to one call of `MeasurementsText`, which keeps the order of the sites, the ", " between them and the "cm" after each figure. A row with a waist of 80 and 37 for both calves shows "Waist 80 cm, LCalf 37 cm, RCalf 37 cm" today and "Waist 80 cm, Left calf 37 cm, Right calf 37 cm" afterwards. I thought about folding equal sides into one item, but two stored figures are what the import writes, and the list should say so.

The import form and the command-line tool both go through `PreviewLines`, so they pick up the wording together. The tab-separated columns keep their places, because the new texts contain no tab. A script that searches the command's output for "LBiceps" or for "stored measurements differ" would notice the difference, which is the point of the request. One-sided labels keep their present spelling, so a line such as "Waist 80 cm" reads as it does now.

One limit comes from the figures themselves: they go through `Decimal`, which appears to write at most two decimals. A stored 82.001 against a given 82 counts as a difference but would probably be shown as 82. The tolerance is narrower than the display, and I leave both alone, since changing either would alter which rows are replaced or how other figures look.

Tests should pin down the reason for a day in which one site changes, one matches, one is new and one is stored but absent from the file, and expect just the changed and the new site in it. They should check the skip text for a column covering both sides and for a column of one side, each with an unreadable and an oversized figure, and the body fat text for "abc" next to 61. A value line with a one-sided and a two-sided site guards the order and the labels. Any existing check that quotes one of the replaced texts has to be looked for as well.

@@ -65,6 +65,55 @@
   return text;
 }
 
+// A measured place of the body, as the file's columns and the preview's texts name it. For a
+// one-sided site, left and right are the same site.
+struct TSiteName {
+  const char* name;     // the start of its column names
+  const char* label;    // the whole site in a text, both sides together
+  const char* oneSide;  // follows "Left " or "Right "; empty for a one-sided site
+  TMeasureSite left;
+  TMeasureSite right;
+};
+constexpr TSiteName kSites[] = {
+    {"neck", "Neck", "", TMeasureSite::Neck, TMeasureSite::Neck},
+    {"chest", "Chest", "", TMeasureSite::Chest, TMeasureSite::Chest},
+    {"shoulders", "Shoulders", "", TMeasureSite::Shoulders, TMeasureSite::Shoulders},
+    {"waist", "Waist", "", TMeasureSite::Waist, TMeasureSite::Waist},
+    {"hips", "Hips", "", TMeasureSite::Hips, TMeasureSite::Hips},
+    {"biceps", "Biceps", "biceps", TMeasureSite::LBiceps, TMeasureSite::RBiceps},
+    {"forearms", "Forearms", "forearm", TMeasureSite::LForearm, TMeasureSite::RForearm},
+    {"thighs", "Thighs", "thigh", TMeasureSite::LThigh, TMeasureSite::RThigh},
+    {"calves", "Calves", "calf", TMeasureSite::LCalf, TMeasureSite::RCalf},
+};
+
+// The entry a site index belongs to; kSites covers every site, so one is always found.
+const TSiteName& SiteNameOf(std::size_t s) {
+  return *std::find_if(std::begin(kSites), std::end(kSites), [s](const TSiteName& site) {
+    return SiteIndex(site.left) == s || SiteIndex(site.right) == s;
+  });
+}
+
+// "Waist", "Left calf": the site as the user reads it.
+std::string SiteLabel(std::size_t s) {
+  const TSiteName& site = SiteNameOf(s);
+  if (site.left == site.right) return site.label;
+  return (SiteIndex(site.left) == s ? "Left " : "Right ") + std::string(site.oneSide);
+}
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The measured sites in site order, each with its label and centimetres, joined by ", ".
+std::string MeasurementsText(const TMeasurements& measurements) {
+  std::string text;
+  for (std::size_t s = 0; s < kMeasureSiteCount; ++s)
+    if (measurements.Sites[s] != -1)
+      AddItem(text, SiteLabel(s) + " " + Decimal(measurements.Sites[s]) + " cm");
+  return text;
+}
+
 // The columns of the file that the import reads.
 struct TColumns {
   // Every index is -1 while its column is absent.
@@ -84,24 +133,7 @@
 // are read from "<site>_left_cm"/"<site>_right_cm" (or "_l_"/"_r_"), or
 // from "<site>_cm" for both sides.
 void MapSite(TColumns& columns, const std::string& name, int index) {
-  // For a one-sided site, left and right are the same site, so "<site>_cm" sets the same entry
-  // twice.
-  struct TSiteName {
-    const char* name;
-    TMeasureSite left;
-    TMeasureSite right;
-  };
-  static const TSiteName kSites[] = {
-      {"neck", TMeasureSite::Neck, TMeasureSite::Neck},
-      {"chest", TMeasureSite::Chest, TMeasureSite::Chest},
-      {"shoulders", TMeasureSite::Shoulders, TMeasureSite::Shoulders},
-      {"waist", TMeasureSite::Waist, TMeasureSite::Waist},
-      {"hips", TMeasureSite::Hips, TMeasureSite::Hips},
-      {"biceps", TMeasureSite::LBiceps, TMeasureSite::RBiceps},
-      {"forearms", TMeasureSite::LForearm, TMeasureSite::RForearm},
-      {"thighs", TMeasureSite::LThigh, TMeasureSite::RThigh},
-      {"calves", TMeasureSite::LCalf, TMeasureSite::RCalf},
-  };
+  // For a one-sided site, "<site>_cm" sets the same entry twice.
   // Every site is tried against the name, and a name that matches none is ignored. A site named by
   // more than one column keeps the last of them.
   for (const TSiteName& site : kSites) {
@@ -198,7 +230,11 @@
   // An empty body fat field leaves bodyFat at -1, the value that means unknown.
   if (!fatText.empty()) {
     const std::optional<double> fat = ReadDecimal(fatText);
-    if (!fat || *fat < 1 || *fat > 60) {
+    if (!fat) {
+      row.reason = "the body fat is not a number";
+      return;
+    }
+    if (*fat < 1 || *fat > 60) {
       row.reason = "body fat outside 1-60 %";
       return;
     }
@@ -223,6 +259,15 @@
   // On Replace, the reason carries the stored figures so the user sees what will be overwritten.
   row.reason = "stored " + Decimal(w.W) + " kg";
   if (w.BFP != -1) row.reason += ", " + Decimal(w.BFP) + " %";
+}
+
+// The label for a bad field: "Calves" when one column gives both sides, "Left calf" when the
+// sides are read from different columns.
+std::string FieldLabel(const TColumns& columns, std::size_t s) {
+  const TSiteName& site = SiteNameOf(s);
+  if (columns.sites[SiteIndex(site.left)] == columns.sites[SiteIndex(site.right)])
+    return site.label;
+  return SiteLabel(s);
 }
 
 void PreviewMeasurements(TImportRow& row, const TCsvRow& fields, const TColumns& columns,
@@ -234,9 +279,13 @@
     const std::string_view text = Field(fields, columns.sites[s]);
     if (text.empty()) continue;
     const std::optional<double> cm = ReadDecimal(text);
+    if (!cm) {
+      row.reason = FieldLabel(columns, s) + " not a number";
+      return;
+    }
     // Both bounds are exclusive: 0 cm and 300 cm are each refused.
-    if (!cm || *cm <= 0 || *cm >= kImportMeasurementLimitCm) {
-      row.reason = std::string(kMeasureSiteAttrs[s]) + " outside 0-300 cm";
+    if (*cm <= 0 || *cm >= kImportMeasurementLimitCm) {
+      row.reason = FieldLabel(columns, s) + " outside 0-300 cm";
       return;
     }
     // Sites whose field is empty stay at -1 in row.measurements.
@@ -254,15 +303,26 @@
     return;
   }
   const TMeasureStat& m = records.Loaded<TMeasureStat>(*stored);
-  bool same = true;
+  // What the day holds now at the sites that would change: "Waist 82 cm, no Hips".
+  std::string changing;
   // Only the sites the file gives are compared. A site stored for the day but absent from the file
   // does not count as a difference, so a matching subset is Unchanged.
-  for (std::size_t s = 0; s < kMeasureSiteCount; ++s)
-    if (row.measurements.Sites[s] != -1 &&
-        std::fabs(m.Sites[s] - row.measurements.Sites[s]) >= 0.0005)
-      same = false;
-  row.action = same ? TImportAction::Unchanged : TImportAction::Replace;
-  if (!same) row.reason = "stored measurements differ";
+  for (std::size_t s = 0; s < kMeasureSiteCount; ++s) {
+    const double given = row.measurements.Sites[s];
+    if (given == -1 || std::fabs(m.Sites[s] - given) < 0.0005) continue;
+    // A stored -1 is a site not measured that day; the import adds it.
+    if (m.Sites[s] == -1)
+      AddItem(changing, "no " + SiteLabel(s));
+    else
+      AddItem(changing, SiteLabel(s) + " " + Decimal(m.Sites[s]) + " cm");
+  }
+  if (changing.empty()) {
+    row.action = TImportAction::Unchanged;
+    return;
+  }
+  row.action = TImportAction::Replace;
+  // As for a weigh-in, the reason shows the user what will be overwritten.
+  row.reason = "stored " + changing;
 }
 
 }  // namespace
@@ -468,12 +528,7 @@
         value = Decimal(row.weightKg) + " kg";
         if (row.bodyFat != -1) value += ", " + Decimal(row.bodyFat) + " %";
       } else {
-        // Measurements are listed in site order, each with its name and centimetres, joined by ",
-        // ".
-        for (std::size_t s = 0; s < kMeasureSiteCount; ++s)
-          if (row.measurements.Sites[s] != -1)
-            value += (value.empty() ? "" : ", ") + std::string(kMeasureSiteAttrs[s]) + " " +
-                     Decimal(row.measurements.Sites[s]) + " cm";
+        value = MeasurementsText(row.measurements);
       }
     }
     line += "\t" + value;
